The benchmark's own time column for each level includes building the positions, creating the engines and replaying the stones, so it disagrees with the per-move counters and overstates quick levels. It should cover only the searches, with median_ms and max_ms keeping their meaning.

The file produces two kinds of numbers. The median_ms and max_ms counters come from a steady_clock pair placed tightly around engine.search, so they describe moves. The time that the benchmark library reports comes from its own timer, which runs for the whole body of the state loop. That body also calls positions(), constructs an Engine, calls newGame, replays every stone with placeStone and destroys the engine. All of this is charged to the level being measured.

The share of setup is not constant, which makes the column misleading rather than merely offset. FreeStyleEngine holds its GomokuAI behind a unique_ptr because the object is large, so creating and freeing it is probably noticeable next to a shallow search. The positions are probably built on the first call to positions(), in which case whichever level runs first also pays for that. Suppose a level has two positions, each with 3 ms of setup and a 2 ms search. The counters say 2 ms, while the library's time is 10 ms today; it becomes about 4 ms once only the searches count.

I keep the library's timer paused by default and resume it just around each search. Reporting the time manually through SetIterationTime would also work, but it needs a different registration mode, which changes the reported benchmark names and could break filters or comparisons. Pausing leaves the names alone, and its overhead is negligible against searches measured in milliseconds. Calling positions() before the loop would remove only one part of the setup.

The pause and resume calls have to balance. The library stops the timer itself when the loop ends, so the timer must be running again when the body finishes; hence a last ResumeTiming after the inner loop. Pausing straight after the search also leaves the engine's destructor out. I read the end time before pausing, so the counters still measure the search alone. A useful check is that the reported time of a level is close to the sum of the values in ms. The opening comment should say what the column means.

@@ -1,7 +1,8 @@
 // The offline game's computer: time per move at each of the five levels under
 // the free rules (fixed depths) and the renju rule (timed search), through the
 // engines the screen uses, on fixed seeded positions. Reports the median and
-// the longest move in milliseconds.
+// the longest move in milliseconds; the time column is the searches of all
+// positions together, without building the positions or setting up the engines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,16 +62,24 @@
     const int level = static_cast<int>(state.range(0));
     std::vector<double> ms;
     for (auto _ : state) {
+        // The benchmark's timer runs during the searches only: positions,
+        // engine construction, replay and destruction stay out of it.
+        state.PauseTiming();
         for (const Moves& position : positions()) {
             Engine engine;
             engine.newGame();
             for (auto [x, y] : position) engine.placeStone(x, y);
             uint8_t x = 255, y = 255;
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             engine.search(level, x, y);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             benchmark::DoNotOptimize(x);
         }
+        // The loop stops the timer itself and expects it to be running.
+        state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
